The bindings for channels, channel members and DMs repeat the same reply handling by hand. Joining, leaving, removing a member, closing a DM and marking a channel read each spell out the same failure check. The three list calls for channel members, DMs and workspace members copy one fetch, parse and count sequence, and creating a channel and adding a member share another. A fix to one copy is easily missed in the others. Please give each of these three patterns one home in this file. Requests, results, error texts and log lines must stay exactly as they are.

The bindings in question are all short, and most of their length is reply handling rather than anything specific to the call. JoinChannel, LeaveChannel, RemoveChannelMember and CloseDM send a request, log and return the error if it failed, log a closing line if it worked, and return an empty result. Only the opening line, the request, the failure prefix and the closing line differ between them. MarkChannelRead has the same shape without the closing line.

The list calls repeat a longer sequence. GetChannelMembers, GetDMs and GetWorkspaceMembers each do a GET, log a fetch failure, parse the data, log a parse failure, log a count and return the list. Each message is the same sentence with a different noun: "channel member", "DM" or "member". Six statements are therefore written three times, and a reader has to compare them word by word to learn that they do the same thing.

CreateChannel and AddChannelMember form the third group. Both build a JSON body, post it, log a failed request and decode the reply into a record. After that they go separate ways, because each logs its own success line from members of the record it got back.

The cause is that the shared chat helpers stop one level too low. logFailure covers one log line, and unwrapList, rawListResult and recordResult cover one decoding step, but nothing covers the order in which those steps are combined. That order is the part that gets copied, so it is the part I want to write once per kind of reply.

I keep the new helpers in an anonymous namespace at the top of this file. The other chat units may well have similar sequences, but a shared header would be a wider decision, and their log texts would have to be checked first. The binding signatures do not change, since they are declared in a header and registered by function pointer, so the registry sees the same parameter and result types.

For calls without a result I write actionResult, which takes the finished reply instead of sending the request itself. RemoveChannelMember uses api::del while the other four use api::post, so a helper that posts would leave the DELETE call out or need a method parameter. With the reply as its argument, the choice of request stays in the binding. The closing line is a std::optional<std::string> that defaults to std::nullopt, and that default is what MarkChannelRead needs, because today it logs nothing after a successful call and should stay quiet.

For lists I write fetchList, which takes the path, the token, the noun and a parse function. It does own the request, because all three list calls use a plain GET. The parse step has to be a parameter, since GetDMs checks a bare array with rawListResult, whereas the two member calls unwrap an object under "members". A small memberList template names that second form, so the bindings pass memberList<ChannelMember> or memberList<json::Raw> instead of repeating a lambda. The return type follows from the parse function, which keeps typed records for channel members and raw elements for workspace members.

Building the messages from a noun has a price: searching the source for "Failed to fetch DMs" no longer leads to a string literal inside GetDMs. I accept that because the three texts follow one pattern exactly, including the plain "s" in the failures and the "(s)" in the count. The comment on fetchList quotes the DM versions in full, so a search for that text still lands on the code that produces it.

For the two record calls I write postRecord, which posts the body, logs a failed request and returns the decoded record. A reply that does not decode is currently returned to the caller without an ERROR entry in both bindings, and I keep that, because the request is for identical log output. The bindings still check the result before reading channel->name or member->displayName, so the success line cannot touch a missing record.

I leave GetChannels alone even though it also returns a list. Whether its failure messages follow the noun pattern has to be checked first, and bending fetchList around an exception would weaken it. CreateDM returns a json::Raw, which is neither a list nor a record nor an empty result, so none of the three helpers is meant for it.

Take GetDMs with reply data [{"id":"d1"},{"id":"d2"}]. The present lines parse two raw elements, log "Got 2 DM(s)" and return them. Under fetchList the noun is "DM" and countOf gives 2, so the entry is again "Got 2 DM(s)" and the elements keep their bytes. For GetChannelMembers with reply data {}, unwrapList gives no list, so both versions log "Got 0 channel member(s)" and the UI receives null rather than an empty array.

On the failure side, suppose JoinChannel gets an error whose text is "not found". Today logFailure writes "Failed to join channel: not found" at ERROR and returns the same Error. actionResult calls the same logFailure with the same prefix, so the entry and the returned error match, and "Joined channel successfully" is not logged. CloseDM now builds its closing text, which contains the dmID, before the check is made, but that string is simply dropped when the call has failed.

The order of log entries deserves care, because the log is a list that the UI also follows through events. Each binding still writes its opening line before it sends anything, and the helpers write their own line only once the reply is there. Lifetimes are simple too: the formatted prefixes in fetchList are temporaries passed as std::string_view, and logFailure copies them into its message before the statement ends.

Tests should pin the texts, since that is where a helper of this kind can slip. For each list binding I would check the complete fetch failure, parse failure and count messages, with a missing "members" key as one case. For the five calls without a result I would check the failure entry and the closing line, and that MarkChannelRead logs only its opening line on success. For CreateChannel and AddChannelMember, a reply with a wrongly typed member should return the decode error and add no ERROR entry.

@@ -11,6 +11,50 @@
 namespace zv {
 
 using chat::logFailure;
+
+namespace {
+
+// The outcome of a call whose reply holds nothing for the UI. An error is logged as
+// "<failure>: <error>" and handed on; success is the closing log line, left out when not given.
+Result<void> actionResult(App& app, const Result<std::string>& reply, std::string_view failure,
+                          std::optional<std::string> success = std::nullopt) {
+  if (!reply) return logFailure(app, failure, reply.error());
+  if (success) app.log("API", std::move(*success));
+  return {};
+}
+
+// Posts a body and decodes the reply into a record. A failed request is logged as
+// "<failure>: <error>"; a reply that does not decode is handed on as an error without a log line.
+template <class T>
+Result<T> postRecord(App& app, const std::string& path, const json::Value& body, const std::string& accessToken,
+                     std::string_view failure) {
+  auto data = api::post(app, path, chat::body(body), accessToken);
+  if (!data) return logFailure(app, failure, data.error());
+  return chat::recordResult<T>(*data);
+}
+
+// Fetches a list and logs how many elements came. parse turns the reply data into the list, and
+// noun names one element in the log lines: "DM" gives "Failed to fetch DMs", "Failed to parse DMs"
+// and "Got 2 DM(s)".
+template <class Parse>
+std::invoke_result_t<Parse, std::string_view> fetchList(App& app, const std::string& path,
+                                                        const std::string& accessToken, std::string_view noun,
+                                                        Parse parse) {
+  auto data = api::get(app, path, accessToken);
+  if (!data) return logFailure(app, fmt::format("Failed to fetch {}s", noun), data.error());
+  auto list = parse(*data);
+  if (!list) return logFailure(app, fmt::format("Failed to parse {}s", noun), list.error());
+  app.log("API", fmt::format("Got {} {}(s)", chat::countOf(*list), noun));
+  return list;
+}
+
+// A parse step for fetchList: the list stands in an object as {"members": [...]}.
+template <class T>
+Result<std::optional<std::vector<T>>> memberList(std::string_view data) {
+  return chat::unwrapList<T>(data, "members");
+}
+
+}  // namespace
 
 Result<std::optional<std::vector<Channel>>> GetChannels(App& app, std::string accessToken, std::string workspaceID) {
   app.log("API", "Fetching channels for workspace " + workspaceID);
@@ -29,10 +73,8 @@
                               std::string description, std::string channelType) {
   app.log("API", "Creating channel '" + name + "' in workspace " + workspaceID);
   json::Value body = {{"name", name}, {"description", description}, {"type", channelType}};
-  auto data =
-      api::post(app, "/workspaces/" + text::pathSegment(workspaceID) + "/channels/", chat::body(body), accessToken);
-  if (!data) return logFailure(app, "Failed to create channel", data.error());
-  auto channel = chat::recordResult<Channel>(*data);
+  auto channel = postRecord<Channel>(app, "/workspaces/" + text::pathSegment(workspaceID) + "/channels/", body,
+                                     accessToken, "Failed to create channel");
   if (!channel) return channel;
   app.log("API", "Created channel: #" + channel->name + " (id=" + channel->id + ")");
   return channel;
@@ -41,36 +83,27 @@
 Result<void> JoinChannel(App& app, std::string accessToken, std::string channelID) {
   app.log("API", "Joining channel " + channelID);
   auto data = api::post(app, "/channels/" + text::pathSegment(channelID) + "/join", std::nullopt, accessToken);
-  if (!data) return logFailure(app, "Failed to join channel", data.error());
-  app.log("API", "Joined channel successfully");
-  return {};
+  return actionResult(app, data, "Failed to join channel", "Joined channel successfully");
 }
 
 Result<void> LeaveChannel(App& app, std::string accessToken, std::string channelID) {
   app.log("API", "Leaving channel " + channelID);
   auto data = api::post(app, "/channels/" + text::pathSegment(channelID) + "/leave", std::nullopt, accessToken);
-  if (!data) return logFailure(app, "Failed to leave channel", data.error());
-  app.log("API", "Left channel successfully");
-  return {};
+  return actionResult(app, data, "Failed to leave channel", "Left channel successfully");
 }
 
 Result<std::optional<std::vector<ChannelMember>>> GetChannelMembers(App& app, std::string accessToken,
                                                                     std::string channelID) {
   app.log("API", "Fetching members for channel " + channelID);
-  auto data = api::get(app, "/channels/" + text::pathSegment(channelID) + "/members", accessToken);
-  if (!data) return logFailure(app, "Failed to fetch channel members", data.error());
-  auto list = chat::unwrapList<ChannelMember>(*data, "members");
-  if (!list) return logFailure(app, "Failed to parse channel members", list.error());
-  app.log("API", fmt::format("Got {} channel member(s)", chat::countOf(*list)));
-  return list;
+  return fetchList(app, "/channels/" + text::pathSegment(channelID) + "/members", accessToken, "channel member",
+                   memberList<ChannelMember>);
 }
 
 Result<ChannelMember> AddChannelMember(App& app, std::string accessToken, std::string channelID, std::string userID) {
   app.log("API", "Adding user " + userID + " to channel " + channelID);
   json::Value body = {{"user_id", userID}};
-  auto data = api::post(app, "/channels/" + text::pathSegment(channelID) + "/members", chat::body(body), accessToken);
-  if (!data) return logFailure(app, "Failed to add channel member", data.error());
-  auto member = chat::recordResult<ChannelMember>(*data);
+  auto member = postRecord<ChannelMember>(app, "/channels/" + text::pathSegment(channelID) + "/members", body,
+                                          accessToken, "Failed to add channel member");
   if (!member) return member;
   app.log("API", "Added member " + member->displayName + " to channel");
   return member;
@@ -80,19 +113,13 @@
   app.log("API", "Removing user " + userID + " from channel " + channelID);
   auto data = api::del(app, "/channels/" + text::pathSegment(channelID) + "/members/" + text::pathSegment(userID) + "/",
                        accessToken);
-  if (!data) return logFailure(app, "Failed to remove channel member", data.error());
-  app.log("API", "Channel member removed");
-  return {};
+  return actionResult(app, data, "Failed to remove channel member", "Channel member removed");
 }
 
 Result<chat::RawList> GetDMs(App& app, std::string accessToken, std::string workspaceID) {
   app.log("API", "Fetching DMs for workspace " + workspaceID);
-  auto data = api::get(app, "/workspaces/" + text::pathSegment(workspaceID) + "/dms/", accessToken);
-  if (!data) return logFailure(app, "Failed to fetch DMs", data.error());
-  auto list = chat::rawListResult(*data);
-  if (!list) return logFailure(app, "Failed to parse DMs", list.error());
-  app.log("API", fmt::format("Got {} DM(s)", chat::countOf(*list)));
-  return list;
+  return fetchList(app, "/workspaces/" + text::pathSegment(workspaceID) + "/dms/", accessToken, "DM",
+                   chat::rawListResult);
 }
 
 Result<json::Raw> CreateDM(App& app, std::string accessToken, std::string workspaceID, json::Raw userIDs) {
@@ -112,19 +139,13 @@
 Result<void> CloseDM(App& app, std::string accessToken, std::string dmID) {
   app.log("API", "Closing DM " + dmID);
   auto data = api::post(app, "/dms/" + text::pathSegment(dmID) + "/close", std::nullopt, accessToken);
-  if (!data) return logFailure(app, "Failed to close DM", data.error());
-  app.log("API", "DM " + dmID + " closed successfully");
-  return {};
+  return actionResult(app, data, "Failed to close DM", "DM " + dmID + " closed successfully");
 }
 
 Result<chat::RawList> GetWorkspaceMembers(App& app, std::string accessToken, std::string workspaceID) {
   app.log("API", "Fetching members for workspace " + workspaceID);
-  auto data = api::get(app, "/workspaces/" + text::pathSegment(workspaceID) + "/members", accessToken);
-  if (!data) return logFailure(app, "Failed to fetch members", data.error());
-  auto list = chat::unwrapList<json::Raw>(*data, "members");
-  if (!list) return logFailure(app, "Failed to parse members", list.error());
-  app.log("API", fmt::format("Got {} member(s)", chat::countOf(*list)));
-  return list;
+  return fetchList(app, "/workspaces/" + text::pathSegment(workspaceID) + "/members", accessToken, "member",
+                   memberList<json::Raw>);
 }
 
 Result<chat::RawList> GetWorkspaceUnreadSummary(App& app, std::string accessToken) {
@@ -144,8 +165,7 @@
 Result<void> MarkChannelRead(App& app, std::string accessToken, std::string channelID) {
   app.log("API", "Marking channel as read: " + channelID);
   auto data = api::post(app, "/channels/" + text::pathSegment(channelID) + "/mark-read/", std::nullopt, accessToken);
-  if (!data) return logFailure(app, "Failed to mark channel read", data.error());
-  return {};
+  return actionResult(app, data, "Failed to mark channel read");
 }
 
 void registerChannelBindings(Bindings& b) {
